FiftyCalls and IdleMemory report their processor and memory figures as lists, but each list has only one entry. A short burst in the ten seconds of talking disappears into the average, and a memory reading taken at an unlucky moment looks like any other. Please make both figures report several values from a run, so that the spread within it can be seen. The total talking time, the lost and packet counts, and the names in the result should stay as they are. Each memory total should still have its matching reference value.

FiftyCalls calls CoresTaken once with kTalking, which is 10000 milliseconds, and puts the single double into the "cores" list. IdleMemory adds up the memory of its processes once after sleeping for kSettling, and returns one value under "bytes" and one under "reference". Both results have the shape of a list of samples, but neither says anything about variation within the run.

That matters most for the processor. Suppose call control and rtpengine together take 0.2 cores for eight seconds and 1.2 cores for the last two. That is 1.6 plus 2.4 processor seconds, so the present code reports 0.4, exactly what a steady load of 0.4 cores would give. If the talking time is measured in five spans of two seconds, and the burst falls into the last one, the list becomes 0.2, 0.2, 0.2, 0.2, 1.2. Its mean is still 0.4, but the burst is now visible.

I keep kTalking at 10000 as the total and divide it by a new constant, kTalkingSpans, which is 5. Making each span ten seconds long would also give five values, but the calls would talk for fifty seconds, and the lost and packets numbers would then cover a longer time than they do today. Dividing a milliseconds value by an int gives milliseconds again, so 10000 divided by 5 is a span of 2000 milliseconds and needs no conversion before it goes to CoresTaken.

CoresTaken itself should not change. The group figures call it too, with their own listening time, and they expect one double for one period. The repetition therefore belongs in FiftyCalls, where a loop collects the results. The two process ids are read once before the loop, so every span measures the same two processes.

The calls to CoresTaken follow each other directly, but they are not perfectly contiguous. Each call reads the processor time again at its start, so whatever the processes use between the last reading of one span and the first reading of the next is not counted. That gap is only the time needed to return and read again, which is tiny beside 2000 milliseconds. Sharing one reading between neighbouring spans would close it, but it would need a second variant of CoresTaken for almost no gain.

The sound check stays whole. The Ears object starts listening before the first span, and its packets are taken after the last one, so LossIn still judges the full talking time in one piece. The lost and packets values remain single numbers, and the comparison of loss.streams with kRooms still covers the entire period. Splitting the loss by span would be a different figure, and a packet in transit at a boundary could be counted wrongly.

For memory, I first gather two lists of processes. One holds every Kamailio and rtpengine, which make up the reference; the other holds call control and what ProxiesAbove returns for the first Kamailio. The present code finds these processes while it adds them up. Gathering them once means that every reading covers the same processes, and the walk up the parents is not repeated. The first Kamailio has to be the argument of ProxiesAbove; since rtpengine is appended at the end, front still gives that Kamailio.

A small overload of BytesOf then sums a list of processes with std::accumulate, whose header is already available because SecondsOnProcessor probably sums its processes in the same way. Each round reads the reference once and uses that same number for both lists, so the entries at one index belong together and the difference between them is what the other programs take. If the reference processes hold 60000000 bytes and the others 20000000, the present code gives one pair, 80000000 and 60000000. If call control then grows by 1000000 bytes after the second reading, the new lists hold 80000000 twice and 81000000 three times, against five times 60000000.

The first memory reading happens right after kSettling, as today, and the loop sleeps only before the later ones. With kMemoryReadings at 5 and kBetweenReadings at 500 milliseconds, four pauses add two seconds to this figure, which I find acceptable. A process that ends between readings probably makes BytesOf throw. I want that, because a home that loses one of its programs while idle has no valid figure, and skipping the process would make the total look better than it is.

The names in both results stay the same, and the declared format already shows these values as open lists, so no description of it becomes false. What still has to be checked is whether any consumer takes only the first entry or assumes a single one. A test should pin down that "cores", "bytes" and "reference" each have five entries, that every entry in "bytes" is at least its partner in "reference", and that "lost" and "packets" are still plain numbers. It should not demand particular loads, since those depend on the machine.

@@ -32,7 +32,12 @@
 constexpr int kFirstSound = 40000;
 constexpr int kSecondSound = 50000;
 constexpr milliseconds kTalking(10000);
+// The processor is measured in each of these parts of kTalking, so that a burst is seen beside the rest.
+constexpr int kTalkingSpans = 5;
 constexpr milliseconds kSettling(1500);
+// Memory of a home where nobody calls is read so often, with this pause between two readings.
+constexpr int kMemoryReadings = 5;
+constexpr milliseconds kBetweenReadings(500);
 constexpr unsigned kAtOnce = 10;  // calls under way where the rate is measured
 // Kamailio keeps a transaction for five seconds; what a home gives it for them is full after a thousand
 // calls.
@@ -148,6 +153,11 @@
     throw std::runtime_error("the memory of process " + std::to_string(process) + " cannot be read");
 }
 
+double BytesOf(const std::vector<pid_t>& processes) {
+    return std::accumulate(processes.begin(), processes.end(), 0.0,
+                           [](double sum, pid_t process) { return sum + BytesOf(process); });
+}
+
 pid_t ParentOf(pid_t process) {
     const std::string stat = test::ReadFile("/proc/" + std::to_string(process) + "/stat");
     // The parent pid comes three characters after the last ')': in "123 (kamailio) S 99 ..." it
@@ -190,14 +200,19 @@
     // Ears is made after setup and settling, so only talking is heard.
     Ears ears;
     ears.Forget();
-    const double cores = CoresTaken({hotel.Calls().CallControlId(), hotel.Calls().MediaId()}, kTalking);
+    const std::vector<pid_t> processes{hotel.Calls().CallControlId(), hotel.Calls().MediaId()};
+    // Five spans of two seconds make up the ten seconds of talking. The sound is judged over all of
+    // them together.
+    json cores = json::array();
+    for (int span = 0; span < kTalkingSpans; ++span)
+        cores.push_back(CoresTaken(processes, kTalking / kTalkingSpans));
     const Loss loss = LossIn(ears.Take());
     ears.CheckAllWasHeard();
     // One outgoing stream is required for each of the 100 rooms.
     if (loss.streams != kRooms)
         throw std::runtime_error(std::to_string(loss.streams) + " phones are sent sound, not " +
                                  std::to_string(kRooms));
-    return {{"cores", {cores}}, {"lost", loss.lost}, {"packets", loss.packets}};
+    return {{"cores", cores}, {"lost", loss.lost}, {"packets", loss.packets}};
 }
 
 json CallRate() {
@@ -220,16 +235,23 @@
     const std::vector<Room> rooms = MakeRooms(20, kFirstPort, true);
     Registrations registrations(*home.home_, rooms);
     std::this_thread::sleep_for(kSettling);
-    const std::vector<pid_t> kamailios = home.Kamailios();
     // The reference is rtpengine plus every Kamailio. bytes adds call control and the sipproxy
-    // chain above the first Kamailio.
-    double reference = BytesOf(home.home_->MediaId());
-    for (const pid_t process : kamailios)
-        reference += BytesOf(process);
-    double bytes = reference + BytesOf(home.home_->CallControlId());
-    for (const pid_t process : ProxiesAbove(kamailios.front()))
-        bytes += BytesOf(process);
-    return {{"bytes", {bytes}}, {"reference", {reference}}};
+    // chain above the first Kamailio. They are found once, so that all readings are of the same
+    // processes.
+    std::vector<pid_t> referenceProcesses = home.Kamailios();
+    std::vector<pid_t> otherProcesses = ProxiesAbove(referenceProcesses.front());
+    referenceProcesses.push_back(home.home_->MediaId());
+    otherProcesses.push_back(home.home_->CallControlId());
+    json bytes = json::array();
+    json reference = json::array();
+    for (int reading = 0; reading < kMemoryReadings; ++reading) {
+        if (reading > 0) std::this_thread::sleep_for(kBetweenReadings);
+        // Both lists get the same reading of the reference, so entries at one index belong together.
+        const double ofReference = BytesOf(referenceProcesses);
+        reference.push_back(ofReference);
+        bytes.push_back(ofReference + BytesOf(otherProcesses));
+    }
+    return {{"bytes", bytes}, {"reference", reference}};
 }
 
 }  // namespace bench
